CloseTable repeats work whose answer it already holds. A rebuild hashes every live key again even when the bucket count stays the same or shrinks, and at an unchanged count it also allocates new arrays and frees the old ones. Inserting a new key hashes it twice, and clearing a table that still has its initial bucket count swaps its arrays for identical ones. With long string keys this makes steady add-and-delete use needlessly expensive. Please remove this repeated work. Insertion order, lookup results, chain order and cursor positions must stay exactly as they are.

The cost sits mostly in Rehash. It always calls Allocate for a fresh pair of arrays, copies the live records across, calls HashKey on each live key to find its bucket, and then frees the old pair. That is the right procedure when the table grows. The same procedure also runs when newMask equals the current bucketMask, where the only useful effect is that the tombstones disappear.

HashKey is not uniformly cheap. Strings hash by their text, so a rebuild over string keys reads the bytes of every live key again. A script Map used as a queue or a bounded cache, which keeps adding keys and deleting old ones, probably goes through such a rebuild regularly without the table ever getting larger. Its cost then follows the total length of the keys, although no key has changed.

The information that the rebuild recomputes is already in the table. A record hangs in the chain of bucket HashKey(key) & bucketMask, so the chain it sits in states those low bits of its hash. If the new mask has no bit that the old mask lacks, the new bucket is the old bucket number and-ed with the new mask. This covers both an unchanged bucket count and a smaller one. When the mask gets wider, one more hash bit is needed that the chains do not record, so growing must keep calling HashKey.

An obvious alternative is to store the full hash beside each record, which would also spare the growing case. CloseTableEntry is declared in the header with three fields, so this would change a public struct and make every record larger, including those with integer keys, whose hash is cheap. Deriving the bucket from the chain needs no additional storage and leaves the record layout alone.

The rebuild has to visit records in insertion order, while bucket numbers are found by walking the chains. I therefore need somewhere to keep the bucket number of each record between the two walks. The next field is free for this as soon as its chain has been walked. CapacityForMask gives at least two records per bucket, even for a single bucket, so every bucket number is also a valid record index. I can store bucket b as entries + b, which is an ordinary pointer into the array and needs neither a cast nor a scratch buffer.

With the bucket numbers in place, a rebuild at the same size can slide the records down within their own array. The destination index moved never passes the source index i, so no unread record is overwritten. The one delicate case is moved == i, where source and destination are the same record. The bucket number must be read from next before the record is linked into its new chain, and the key is copied out first as well.

Chain order should not change either, because buckets and entries are public members and a test may inspect them. Today each record is pushed at the front of its chain in insertion order, so chains run from newest to oldest. The new loop visits the records in the same order and pushes them the same way. The resulting chains are therefore the same as before, whether the bucket number comes from the chain or from HashKey.

Take a table with four buckets, so a bucketMask of 3 and room for ten records, where all ten are used and the first three are tombstones. Rehash(3) currently allocates four buckets and ten records, calls HashKey seven times and frees the old arrays. With the change it makes no HashKey call and keeps both arrays. Either way the seven live records end up at indices 0 to 6, and usedEntries and liveEntries are both 7. A cursor at position 5 has two live records in front of it, so it moves to 2 in both versions.

For a smaller size, take eight buckets and Rehash(3) with five live records. CapacityForMask(3) is 10, so the requested mask is accepted. A record in old bucket 6 goes to bucket 6 & 3, which is 2, and that is what HashKey(key) & 3 yields as well. I still allocate the smaller arrays here, since giving memory back is the point of shrinking. Only the hashing goes away.

The cursor logic needs no new rule, because a cursor's new position depends only on how many live records precede its old one. I do want the order of steps to change slightly. The vector of cursor positions is built and sorted before the chains are taken apart, so the table is still intact while that standard container allocates. Only afterwards do the links turn into bucket numbers and, if the size changes, the new arrays replace the old ones.

Sliding in place leaves old copies behind between moved and the previous usedEntries. Allocate currently initialises each record to undefined key, undefined value and null link, and the slots past usedEntries should keep that state. I put that initialisation into one small helper, so that Allocate, the in-place rebuild and Clear agree on what an unused record looks like, and no stale key or value remains in the tail.

Set has a smaller version of the same problem. It calls Find, which hashes the key, and for a new key it then calls HashKey again to choose the bucket. The hash does not depend on the mask, so I can compute it once at the top and apply the current bucketMask at each use. That stays correct when a rebuild changes the mask in between. The chain search moves into a helper that takes the chain head, which Find and Set both use, so the tombstone check and the JS_SameValue call stay in one place.

Clear frees both arrays and allocates the initial sizes again. When bucketMask is still kInitialBucketMask, these are the sizes it already has, because CapacityForMask(3) equals the initial capacity of 10. Emptying the four buckets and resetting the used records gives the same state without touching the heap. A table of any other size still goes back to fresh initial arrays, so a large cleared Map does not hold on to its memory. The counters and cursors are reset in both cases.

Tests should cover a rebuild at the same size with tombstones at the front, in the middle and at the end, checking order, lookups, the state of the freed tail and a cursor between tombstones. Shrinking should be compared against HashKey(key) & bucketMask for each live record, and growing needs the same check because it takes the other path. Clear should be exercised on both an initial-size table and a grown one. For integer keys the gain is smaller, since their hash is cheap and walking the chains costs something too, so I expect most of it there to come from keeping the arrays.

@@ -53,10 +53,49 @@
     return value.sign ? h : ~h;
 }
 
-// Room for 8/3 records per bucket, rounded down, in whole numbers.
+// Room for 8/3 records per bucket, rounded down, in whole numbers. That is at least two records per
+// bucket, so every bucket number is also the index of a record.
 uint64_t CapacityForMask(uint64_t mask) {
     const uint64_t buckets = mask + 1;
     return buckets / 3 * 8 + buckets % 3 * 8 / 3;
+}
+
+// Puts the records [from, to) into the state of records never used.
+void ResetRecords(CloseTableEntry* entries, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; i++) entries[i] = CloseTableEntry{kUndefined, kUndefined, nullptr};
+}
+
+// The live record of the chain whose key equals `key`, or null.
+CloseTableEntry* FindInChain(CloseTableEntry* head, const twval& key, int32_t zeroEqual) {
+    const int zero = zeroEqual ? 1 : 0;
+    for (CloseTableEntry* e = head; e; e = e->next)
+        if (e->key != kUnset && JS_SameValue(e->key, key, zero)) return e;
+    return nullptr;
+}
+
+// Puts a record at the front of a bucket's chain, so chains run from the newest record to the oldest.
+void LinkRecord(CloseTableEntry** buckets, uint64_t bucket, CloseTableEntry* e) {
+    e->next = buckets[bucket];
+    buckets[bucket] = e;
+}
+
+// Takes the chains apart and empties the buckets. Each record's link is left holding the number of
+// the bucket it was in, written as the address of the record with that index (see CapacityForMask).
+void ReplaceLinksWithBuckets(CloseTableEntry* entries, CloseTableEntry** buckets, uint64_t mask) {
+    for (uint64_t b = 0; b <= mask; b++) {
+        CloseTableEntry* e = buckets[b];
+        while (e) {
+            CloseTableEntry* next = e->next;
+            e->next = entries + b;
+            e = next;
+        }
+        buckets[b] = nullptr;
+    }
+}
+
+// The bucket number that ReplaceLinksWithBuckets left in a record.
+uint64_t BucketFromLink(const CloseTableEntry* entries, const CloseTableEntry& record) {
+    return static_cast<uint64_t>(record.next - entries);
 }
 
 }  // namespace
@@ -109,10 +148,7 @@
 }
 
 CloseTableEntry* CloseTable::Find(const twval& key) const {
-    const int zero = zeroEqual ? 1 : 0;
-    for (CloseTableEntry* e = buckets[HashKey(key) & bucketMask]; e; e = e->next)
-        if (e->key != kUnset && JS_SameValue(e->key, key, zero)) return e;
-    return nullptr;
+    return FindInChain(buckets[HashKey(key) & bucketMask], key, zeroEqual);
 }
 
 // An unset key would be stored as a tombstone while counting as live: it is the key undefined.
@@ -125,7 +161,8 @@
 
 void CloseTable::Set(const twval& key, const twval& value) {
     const twval k = UnsetToUndefined(key);
-    if (CloseTableEntry* e = Find(k)) {
+    const uint32_t hash = HashKey(k);  // a rebuild below may change the mask, but not the hash
+    if (CloseTableEntry* e = FindInChain(buckets[hash & bucketMask], k, zeroEqual)) {
         WriteBarrierValue(this, value);
         e->value = value;
         return;
@@ -139,9 +176,7 @@
     CloseTableEntry* e = &entries[usedEntries];
     e->key = k;
     e->value = value;
-    CloseTableEntry*& head = buckets[HashKey(k) & bucketMask];
-    e->next = head;
-    head = e;
+    LinkRecord(buckets, hash & bucketMask, e);
     usedEntries++;
     liveEntries++;
 }
@@ -159,8 +194,14 @@
 }
 
 void CloseTable::Clear() {
-    FreeArrays();
-    Allocate(kInitialBucketMask, kInitialEntryCapacity);
+    if (bucketMask == kInitialBucketMask) {
+        // The arrays already have the size of a new table's: they are emptied and kept.
+        std::fill_n(buckets, bucketMask + 1, nullptr);
+        ResetRecords(entries, 0, usedEntries);
+    } else {
+        FreeArrays();
+        Allocate(kInitialBucketMask, kInitialEntryCapacity);
+    }
     usedEntries = 0;
     liveEntries = 0;
     for (CloseTableCursor* c : cursors_) c->position = 0;
@@ -171,7 +212,11 @@
     CloseTableEntry* oldEntries = entries;
     CloseTableEntry** oldBuckets = buckets;
     const uint64_t oldUsed = usedEntries;
-    Allocate(newMask, CapacityForMask(newMask));
+    // At an unchanged size the records slide down within their own array.
+    const bool inPlace = newMask == bucketMask;
+    // A record's old bucket number holds the hash bits of the old mask. When the new mask asks for no
+    // others, the new bucket follows from the old one; only a wider mask needs the keys hashed again.
+    const bool bucketsKnown = (newMask & ~bucketMask) == 0;
 
     // Each cursor's new position is the number of live records in front of its old one.
     std::vector<std::pair<uint64_t, CloseTableCursor*>> walks;
@@ -180,21 +225,30 @@
     std::sort(walks.begin(), walks.end());
     size_t nextWalk = 0;
 
+    if (bucketsKnown) ReplaceLinksWithBuckets(oldEntries, oldBuckets, bucketMask);
+    if (!inPlace) Allocate(newMask, CapacityForMask(newMask));
+
     uint64_t moved = 0;
     for (uint64_t i = 0; i < oldUsed; i++) {
         for (; nextWalk < walks.size() && walks[nextWalk].first <= i; nextWalk++) walks[nextWalk].second->position = moved;
         const CloseTableEntry& old = oldEntries[i];
-        if (old.key == kUnset) continue;
+        const twval key = old.key;
+        if (key == kUnset) continue;
+        // Read before the record is written: in place, `old` and `e` may be the same record.
+        const uint64_t bucket = (bucketsKnown ? BucketFromLink(oldEntries, old) : HashKey(key)) & bucketMask;
         CloseTableEntry* e = &entries[moved++];
-        e->key = old.key;
+        e->key = key;
         e->value = old.value;
-        CloseTableEntry*& head = buckets[HashKey(old.key) & bucketMask];
-        e->next = head;
-        head = e;
+        LinkRecord(buckets, bucket, e);
     }
     for (; nextWalk < walks.size(); nextWalk++) walks[nextWalk].second->position = moved;
-    TW_FREE(oldEntries);
-    TW_FREE(oldBuckets);
+    if (inPlace) {
+        // The places the records moved out of keep no stale keys, values or links.
+        ResetRecords(entries, moved, oldUsed);
+    } else {
+        TW_FREE(oldEntries);
+        TW_FREE(oldBuckets);
+    }
     usedEntries = moved;
     liveEntries = moved;
 }
@@ -204,7 +258,7 @@
     entryCapacity = capacity;
     buckets = static_cast<CloseTableEntry**>(TW_ALLOC_ARRAY(mask + 1, sizeof(CloseTableEntry*), 1, true));
     entries = static_cast<CloseTableEntry*>(TW_ALLOC_ARRAY(capacity, sizeof(CloseTableEntry), 1, false));
-    for (uint64_t i = 0; i < capacity; i++) entries[i] = CloseTableEntry{kUndefined, kUndefined, nullptr};
+    ResetRecords(entries, 0, capacity);
 }
 
 void CloseTable::FreeArrays() {
